The deleteFile tests cover a successful archive, but never what happens when the versioner refuses a file. A regression that lost the only copy would go unnoticed. The conflict case also runs without a versioner, so nothing proves that a conflict copy takes precedence over archiving.

Please let a test make archiving fail, and check that the file then stays and the item fails. Run the conflict case with a versioner present. Also cover entries that differ from the local record, which must be kept and noted for a scan, and files already gone, which must be recorded as deleted.

The part of deleteFile that matters most to a user is what it does when it must not destroy something. The present tests are strongest on the opposite side, where the deletion goes through. The versioner they use, storeVersioner, takes only a store path, and its Archive has no deliberate way to fail. So no test can ask what becomes of a file that the versioner will not take.

The second gap is in the conflict case. Its comment describes a local version concurrent with the deletion, and the check is that exactly one conflict copy appears. But its fixture is built with nothing except MaxConflicts set to -1, so no versioner is present. If deleteFile consulted the versioner first and the conflict rule second, this case would still pass, because there is no versioner to consult.

The third gap concerns the comparison with the local record. The opening comment says that deleteFile checks the disk against that record first. The case that comes nearest is the non-empty directory named x, and its own comment leaves open whether the check or the removal does the refusing. A regular file that has changed since its scan is the ordinary form of this situation, and it deserves a case where only the check can be what saves it.

For the refusing versioner I prefer an optional second constructor argument on storeVersioner, an error number that defaults to 0. Existing construction with only a store path keeps its meaning, because 0 means that Archive goes straight to its rename. A nonzero number makes Archive return a PathError before it touches the file, in the same shape as its real failure.

The obvious alternative is to provoke a real failure by passing a store directory that does not exist. The rename would then fail with ENOENT, and a "not there" failure is probably what the runner counts as a finished deletion, so the test would exercise the wrong branch. Taking write permission away from the store is no better, because a test run as root ignores it. An explicit ENOSPC avoids both problems and reads like a plausible event, a full archive disk.

With inputs: suppose a.txt holds "kept" and the versioner is built with ENOSPC. With the present class this cannot be expressed, since Archive either renames the file or reports whatever the system returned. With the argument, Archive returns the ENOSPC error, and I expect a.txt still to read "kept", with no job queued, one error under a.txt, and one ItemFinished event whose error is a string.

Those last expectations are the same for every deletion that is given up, and the directory case already spells most of them out by hand. I put them in one helper, expectDeletionFailed, which takes the fixture and the name. It is also stricter than the present lines, because it compares the error's Path and the event's item with the name, where the directory case only counts errors and looks at the type of the event's error. That case then calls the helper and loses none of its checks. The comment about the event being published at the end of deleteFile's scope moves along with the check that it explains.

The helper counts exactly one error and one event, so it is valid only for a fixture that has run a single deletion. I say so in its comment and give each refused entry its own fixture. Passing expected counts would allow sharing, but it would make each call harder to read for very little gain.

For entries unlike the record I choose three situations. In the first, edited.txt is scanned while it holds "old" and is then rewritten as "edited later". The size goes from 3 bytes to 12, so the mismatch does not depend on the clock: two quick writes could receive the same modification time on a coarse file system. In the second, a file exists and there is no record at all. In the third, the scanned file has been replaced by a symbolic link, and modeOf suits that one because it uses lstat and reports the link itself.

The runner offers takeChangedOnDisk, which returns the names found changed during a pull so that they can be scanned afterwards. Checking that it holds exactly the one name is what separates a refusal by the record check from any other failure. Without it, a removal that failed for an unrelated reason would satisfy the same assertions. The opening comment lists the reports that these tests read, so it has to mention these names too.

All three situations run with a working storeVersioner over one shared store, and the store must be empty at the end. That pins the order: the comparison comes before archiving. If a changed file were archived first and the failure reported afterwards, the content check on the folder would catch it, and the store check would say where the data had gone.

The conflict case receives the same treatment. It gets a store and a versioner beside the MaxConflicts setting, and after the one copy has been counted the store must be empty. Take the content "local edit": under the present lines the case shows that a conflict copy holds that text, and with the versioner present it also shows that the copy was chosen although an archive was available. I leave its remaining checks as they are.

The opposite boundary is a file that is already gone. Here the deletion has nothing to protect, and refusing it would leave the index needing a deletion that can never succeed. I use two names in one fixture: gone.txt, which has a local record but was unlinked after the scan, and never-there.txt, which has neither a record nor a file. Both must yield a dbJobFileDeleted job, with no entry in the error list and no name noted for a scan. I do not check the error field of their events, because whether it carries the failed removal's text for files is something I would have to confirm first.

What remains to watch is mostly cleanup. I keep the file of the refused archive in the folder's top directory and not in a read-only one, because a file left behind in a directory of mode 0555 could stop an ordinary user's temporary tree from being removed. None of this needs a change outside the tests. If one of the new checks fails, it points at the runner's handling of a deletion and not at the test setup.

@@ -1,7 +1,8 @@
 /*
  * Runs handleDir, deleteDir and deleteFile against a real directory tree and compares what is left
  * on disk with what the runner reports. Those reports are the jobs queued for the database
- * updater, the folder's error list and the ItemFinished events. The handlers are called directly,
+ * updater, the folder's error list, the ItemFinished events and, for deleteFile, the names noted
+ * for a scan after the pull. The handlers are called directly,
  * so their results can be read as soon as they return. deleteFile checks the disk against the
  * local record first, so a test that wants an existing file removed puts a scanned record into
  * svc->local before the call.
@@ -51,6 +52,22 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// What a deletion that deleteFile gave up must report: no job, one error under the name and one
+// event that carries the error. f must have run this one deletion and nothing else.
+void expectDeletionFailed(rwFolderFixture& f, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(f.jobs().empty());
+  auto errs = f.rw->currentErrors();
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].Path, name);
+  auto finished = f.svc->Of(events::ItemFinished);
+  // The event is published when deleteFile's scope ends, so an early return yields exactly one as
+  // well.
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]["item"], name);
+  EXPECT_TRUE(finished[0]["error"].is_string());
 }
 
 TEST(HandleDir, ReplacesWhatIsInTheWayAndSetsTheBits) {
@@ -171,9 +188,12 @@
 class storeVersioner final : public versioner::Versioner {
  public:
   // Archive keeps just the last path component, so equal names from different directories would
-  // collide. Its rename needs the store and the folder on one file system.
-  explicit storeVersioner(std::string store) : store_(std::move(store)) {}
+  // collide. Its rename needs the store and the folder on one file system. With a refuse other
+  // than 0, Archive fails with that error number and leaves the file where it is.
+  explicit storeVersioner(std::string store, int refuse = 0)
+      : store_(std::move(store)), refuse_(refuse) {}
   Error Archive(const std::string& path) override {
+    if (refuse_ != 0) return Error::PathError("rename", path, refuse_);
     std::string to = store_ + "/" + stdfs::path(path).filename().string();
     if (::rename(path.c_str(), to.c_str()) != 0) return Error::PathError("rename", path, errno);
     return {};
@@ -181,6 +201,7 @@
 
  private:
   std::string store_;
+  int refuse_;
 };
 
 // The blocks follow deleteFile's order of choice: a conflict copy comes before the versioner, and
@@ -190,7 +211,10 @@
   {
     // The local version is concurrent with the deletion: a conflict copy stays and the
     // recorded deletion covers both versions.
-    rwFolderFixture f([](auto& c) { c.MaxConflicts = -1; });
+    // The versioner is there to be passed over.
+    ::qm::testing::TempDir store;
+    rwFolderFixture f([](auto& c) { c.MaxConflicts = -1; },
+                      std::make_shared<storeVersioner>(store.path()));
     ::qm::testing::WriteFile(f.path("a.txt"), "local edit");
     // Scanned from the file just written, so checkUnchanged finds disk and record in agreement; a
     // mismatch would end the deletion before the conflict is considered.
@@ -207,6 +231,7 @@
       }
     }
     EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(stdfs::is_empty(store.path()));
     auto jobs = f.jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].jobType, dbJobFileDeleted);
@@ -249,13 +274,75 @@
   ::qm::testing::WriteFile(f.path("x/inner"), "i");
   f.rw->deleteFile(deletedFile("x", Vec({{5, 1}})));
   EXPECT_EQ(::qm::testing::ReadFile(f.path("x/inner")), "i");
-  EXPECT_TRUE(f.jobs().empty());
-  ASSERT_EQ(f.rw->currentErrors().size(), 1u);
-  auto finished = f.svc->Of(events::ItemFinished);
-  // The event is published when deleteFile's scope ends, so an early return yields exactly one as
-  // well.
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_TRUE(finished[0]["error"].is_string());
+  expectDeletionFailed(f, "x");
+}
+
+// A file the versioner will not take must not be removed without it.
+TEST(DeleteFile, RefusedArchiveKeepsTheFile) {
+  ::qm::testing::TempDir store;
+  rwFolderFixture f({}, std::make_shared<storeVersioner>(store.path(), ENOSPC));
+  ::qm::testing::WriteFile(f.path("a.txt"), "kept");
+  f.svc->local["a.txt"] = testing::ScannedRecord("a.txt", f.path("a.txt"));
+  f.rw->deleteFile(deletedFile("a.txt", Vec({{5, 1}})));
+  EXPECT_EQ(::qm::testing::ReadFile(f.path("a.txt")), "kept");
+  expectDeletionFailed(f, "a.txt");
+}
+
+// What no scan has seen is neither removed nor archived; its name is noted for a scan instead.
+TEST(DeleteFile, EntryUnlikeTheLocalRecordIsKeptAndNotedForAScan) {
+  ::qm::testing::TempDir store;
+  auto ver = std::make_shared<storeVersioner>(store.path());
+  {
+    rwFolderFixture f({}, ver);
+    ::qm::testing::WriteFile(f.path("edited.txt"), "old");
+    f.svc->local["edited.txt"] = testing::ScannedRecord("edited.txt", f.path("edited.txt"));
+    // The size differs, so the change shows even if both writes get the same modification time.
+    ::qm::testing::WriteFile(f.path("edited.txt"), "edited later");
+    f.rw->deleteFile(deletedFile("edited.txt", Vec({{5, 1}})));
+    EXPECT_EQ(::qm::testing::ReadFile(f.path("edited.txt")), "edited later");
+    expectDeletionFailed(f, "edited.txt");
+    EXPECT_EQ(f.rw->takeChangedOnDisk(), std::vector<std::string>{"edited.txt"});
+  }
+  {
+    // On disk, but without a local record.
+    rwFolderFixture f({}, ver);
+    ::qm::testing::WriteFile(f.path("unknown.txt"), "new");
+    f.rw->deleteFile(deletedFile("unknown.txt", Vec({{5, 1}})));
+    EXPECT_EQ(::qm::testing::ReadFile(f.path("unknown.txt")), "new");
+    expectDeletionFailed(f, "unknown.txt");
+    EXPECT_EQ(f.rw->takeChangedOnDisk(), std::vector<std::string>{"unknown.txt"});
+  }
+  {
+    // The record describes a file; a link has taken its place.
+    rwFolderFixture f({}, ver);
+    ::qm::testing::WriteFile(f.path("swapped"), "s");
+    f.svc->local["swapped"] = testing::ScannedRecord("swapped", f.path("swapped"));
+    ASSERT_EQ(::unlink(f.path("swapped").c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere", f.path("swapped").c_str()), 0);
+    f.rw->deleteFile(deletedFile("swapped", Vec({{5, 1}})));
+    EXPECT_TRUE(S_ISLNK(modeOf(f.path("swapped"))));
+    expectDeletionFailed(f, "swapped");
+    EXPECT_EQ(f.rw->takeChangedOnDisk(), std::vector<std::string>{"swapped"});
+  }
+  EXPECT_TRUE(stdfs::is_empty(store.path()));
+}
+
+// Nothing is left to protect, so the deletion is recorded with or without a local record.
+TEST(DeleteFile, AlreadyGoneIsRecordedAsDeleted) {
+  rwFolderFixture f;
+  ::qm::testing::WriteFile(f.path("gone.txt"), "g");
+  f.svc->local["gone.txt"] = testing::ScannedRecord("gone.txt", f.path("gone.txt"));
+  ASSERT_EQ(::unlink(f.path("gone.txt").c_str()), 0);
+  for (const char* name : {"gone.txt", "never-there.txt"}) {
+    f.rw->deleteFile(deletedFile(name, Vec({{5, 1}})));
+  }
+  auto jobs = f.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].file.Name, "gone.txt");
+  EXPECT_EQ(jobs[1].file.Name, "never-there.txt");
+  for (const auto& j : jobs) EXPECT_EQ(j.jobType, dbJobFileDeleted);
+  EXPECT_TRUE(f.rw->currentErrors().empty());
+  EXPECT_TRUE(f.rw->takeChangedOnDisk().empty());
 }
 
 }  // namespace
